The direct placement tests of the set reader work on bar 0 alone. Their test lines cannot name another bar, so nothing in them checks a single load whose lines go to two bars, although a real set usually fills several. Please let these test lines pick their bar the way menu lines do, and cover replace, bottom and top loads that reach bars 0 and 1, with different numbers of buttons already held where the mode keeps them. The existing bar 0 cases must keep their expectations. A mix-up between bars would scramble a user's icon bars.

The tests that call `setreader::placeLine` directly get their input from `barZeroLines`, which turns a string such as "3:A 1:B" into `PlacedLine` records. It assigns the number before the colon to `line.number` and copies it straight into `line.position`. It never sets `line.bar`, which therefore keeps its default of 0. The load mode test then takes `host.window.bars[0]`, fills in `run.startCount[0]` and passes every line to that same bar.

That leaves a real gap. A `ReadRun` is the running state of one read, shared by the lines of all eight bars: it remembers the previous bar and number, has a counter for top mode and keeps one start count per bar. With one bar per run, the direct tests never take that state across a change of bar. A counter carried over from bar 0 to bar 1, or a start count taken from the wrong bar, would leave every row of the load mode test passing.

The input helper is the first obstacle. Given "101:C", the present code produces number 101, position 101 and bar 0. That is no line the reader would build, because number 101 belongs to bar 1. What I want from the same text is number 101, bar 1 and position 1, which is how a menu line's number is meant to be read: divided by 100 it picks the bar, and the remainder is the position on that bar.

So I derive `line.bar` as `line.number / 100` and `line.position` as `line.number % 100`. For any number below 100 the result is what it was: "3:A" still gives number 3, position 3 and bar 0, with the same name, tip and tag. The strings already in use therefore need no new notation. A separate prefix for the bar would also work, but it would be a second way of writing something that menu files already express with one number.

The helper's name has to follow, since `barZeroLines` would be wrong for lines of bar 1. I call it `placedLines`, after the record it builds. The name also stands in the comment at the top of the file and in the separator test, so both take the new name. The separator test goes on passing "2:A" to bar 0, and its checks stay as they are.

The second obstacle is the setup inside the load mode test. A case with two bars needs the same steps for each bar: set the limit to 48, add the buttons already held and record the start count according to the mode. It then needs one `ReadRun` for all the lines. Copying that block into a second test would leave two descriptions of what a load does, and they could drift apart. I move it into `placeInOneRun`, which takes the mode, the held counts of bars 0 and 1 and the line string, and sends each line to the bar it names.

`placeInOneRun` returns a bool instead of checking inside itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. It stops at the first line that `placeLine` refuses and returns false, and the test wraps the call in `QVERIFY`. A refused line still ends the test there, as it does in the present loop. The failure now points at the call and not at the loop, but the data row's name still identifies the case.

The existing load mode rows stay untouched. They pass `{held, 0}`, so bar 1 starts empty and no line of theirs names it, while bar 0 gets the same limit, the same held buttons and the same start count as before. The comparison of `places(0)` and the check that no message box was raised both remain. I prefer a separate test for two bars to extra columns here, because every existing row would otherwise have to carry an empty second bar.

The first new row is a replace load of "0:A 2:B 101:C" on empty bars. Bar 0 must read "A,-,B" and bar 1 must read "-,C", because C stands at position 1 of its own bar and has exactly one gap before it. The second row, "100:C 0:A 102:D", leaves bar 1 and comes back to it. In replace mode a line goes to its own position, so bar 1 must read "C,-,D" and bar 0 just "A", whatever was read in between.

The bottom row holds three buttons on bar 0 and one on bar 1, then places "1:A 101:B". The expected results are "o,o,o,-,A" and "o,-,B". The different counts matter: with equal counts, a start count taken from the wrong bar would give the same picture. Replace mode records a start count of 0, so both of its rows begin with empty bars.

The top row depends most on the shared state. With two buttons held on bar 0 and one on bar 1, "0:A 2:B 100:C 102:D" must give "A,-,B,o,o" and "C,-,D,o". If the insertion point were not started afresh for bar 1, C would not come out in front of that bar's held button. The contract of `placeLine` promises file order in front of the buttons the bar held, and the reader probably resets its counter when the bar changes. I leave out a top load that returns to an earlier bar, because that promise does not clearly settle where such a line belongs.

The new test compares both bars and also checks that no box was raised, since all of these placements fit well within 48 slots. Only test code changes, so the reader itself behaves as before. The row worth watching on the first run is the top one, because its expectation rests on the documented contract and not on a bar 0 row that already passes through a change of bar.

@@ -1,6 +1,6 @@
 /*
  * Tests the set reader against SetsHost's fake host folder. placeLine is driven directly with
- * lines built by barZeroLines, and pictureNames with single strings. bLoadIconBarSet and
+ * lines built by placedLines, and pictureNames with single strings. bLoadIconBarSet and
  * iGetNumberOfIconBars read menu files written through writeMenu. Menu lines take the form
  * '#position,picture:[tip]command;', where position divided by 100 picks the bar, and the helpers
  * here join such lines with CRLF. The checks read back bar contents, button tags, the panels, the
@@ -23,17 +23,19 @@
 
 namespace {
 
-// "3:A 1:B": lines of bar 0 with their position numbers and picture names.
-QList<setreader::PlacedLine> barZeroLines(const QString& barLines)
+// "3:A 101:B": lines with their numbers and picture names, here position 3 of bar 0 and
+// position 1 of bar 1.
+QList<setreader::PlacedLine> placedLines(const QString& barLines)
 {
     QList<setreader::PlacedLine> out;
     for (const QString& item : barLines.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         setreader::PlacedLine line;
-        // The number before ':' is both the line number and its position, and the rest is the
-        // picture name, also used as the tip; '3:A' gives number 3, position 3, name 'A' and tag
-        // 'BMP:A;KEY:A;'.
+        // The number before ':' is bar * 100 + position, as in a menu line, and the rest is the
+        // picture name, also used as the tip; '103:A' gives number 103, bar 1, position 3, name
+        // 'A' and tag 'BMP:A;KEY:A;'.
         line.number = item.section(QLatin1Char(':'), 0, 0).toInt();
-        line.position = line.number;
+        line.bar = line.number / 100;
+        line.position = line.number % 100;
         line.name = item.section(QLatin1Char(':'), 1);
         line.tooltip = line.name;
         line.tag = QStringLiteral("BMP:") + line.name + QStringLiteral(";KEY:") + line.name + QLatin1Char(';');
@@ -60,6 +62,29 @@
     for (int i = 0; i < n; ++i)
         out << "#" + QByteArray::number(i) + ",P" + QByteArray::number(i) + ":[t]c;";
     return lines(out);
+}
+
+// Puts held[b] buttons "o" on bars 0 and 1, then the lines on the bars they name, all in one run
+// of the load mode (0 replace, 1 top, 2 bottom). False at the first line that is not placed.
+bool placeInOneRun(SetsHost& host, int mode, const std::array<int, 2>& held, const QString& barLines)
+{
+    setreader::ReadRun run;
+    // run mirrors what a load does: loadOnTop for mode 1, and startCount as the buttons already
+    // on each bar for top and bottom, or 0 for replace.
+    run.loadOnTop = mode == 1;
+    for (std::size_t b = 0; b < held.size(); ++b) {
+        IconBarModel& bar = host.window.bars[b];
+        // 48 slots keep room from being the limit here.
+        bar.setMaxButtons(48);
+        for (int i = 0; i < held[b]; ++i)
+            bar.AddIcon(QStringLiteral("o"), QStringLiteral("o"), QStringLiteral("BMP:o;"));
+        run.startCount[b] = mode == 0 ? 0 : bar.ButtonCount();
+    }
+    for (const setreader::PlacedLine& line : placedLines(barLines)) {
+        if (!setreader::placeLine(host.window.iconBar(line.bar), run, line))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,18 +132,7 @@
         QFETCH(QString, barLines);
         QFETCH(QString, expected);
         SetsHost host;
-        IconBarModel& bar = host.window.bars[0];
-        // 48 slots keep room from being the limit here.
-        bar.setMaxButtons(48);
-        for (int i = 0; i < held; ++i)
-            bar.AddIcon(QStringLiteral("o"), QStringLiteral("o"), QStringLiteral("BMP:o;"));
-        setreader::ReadRun run;
-        // run mirrors what a load does: loadOnTop for mode 1, and startCount as the buttons
-        // already on bar 0 for top and bottom, or 0 for replace.
-        run.loadOnTop = mode == 1;
-        run.startCount[0] = mode == 0 ? 0 : bar.ButtonCount();
-        for (const setreader::PlacedLine& line : barZeroLines(barLines))
-            QVERIFY(setreader::placeLine(bar, run, line));
+        QVERIFY(placeInOneRun(host, mode, {held, 0}, barLines));
         QCOMPARE(host.window.places(0), expected);
         // A placement that fits must raise no message box.
         QVERIFY(host.prompts.boxes.isEmpty());
@@ -131,11 +145,49 @@
         setreader::ReadRun run;
         // '2:A' alone fills positions 0 and 1 with separators; elements count from 1, so element 1
         // is the separator at position 0.
-        QVERIFY(setreader::placeLine(bar, run, barZeroLines(QStringLiteral("2:A")).first()));
+        QVERIFY(setreader::placeLine(bar, run, placedLines(QStringLiteral("2:A")).first()));
         // Only the first 38 characters are compared, up to 'DLL:', which leaves its value out.
         QCOMPARE(bar.element(1)->tag.left(38), QStringLiteral("KEY:Separator;BMP:Separator;IDX:1;DLL:"));
         // The button after two separators carries 2 in its IDX field.
         QCOMPARE(ButtonTag(bar.element(2)->tag).value(u"IDX"), QStringLiteral("2"));
+    }
+
+    void placesOverTwoBars_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("heldZero");
+        QTest::addColumn<int>("heldOne");
+        QTest::addColumn<QString>("barLines");
+        QTest::addColumn<QString>("barZero");
+        QTest::addColumn<QString>("barOne");
+        QTest::newRow("replace: gaps count within each bar") << 0 << 0 << 0 << "0:A 2:B 101:C"
+                                                             << "A,-,B"
+                                                             << "-,C";
+        // The lines leave bar 1 and come back to it; D still lands at its own position.
+        QTest::newRow("replace: the lines of two bars mixed") << 0 << 0 << 0 << "100:C 0:A 102:D"
+                                                              << "A"
+                                                              << "C,-,D";
+        // The bars hold different counts, so a start count of the wrong bar would show.
+        QTest::newRow("bottom: after each bar's own buttons") << 2 << 3 << 1 << "1:A 101:B"
+                                                              << "o,o,o,-,A"
+                                                              << "o,-,B";
+        QTest::newRow("top: in front of each bar's own buttons") << 1 << 2 << 1 << "0:A 2:B 100:C 102:D"
+                                                                 << "A,-,B,o,o"
+                                                                 << "C,-,D,o";
+    }
+    void placesOverTwoBars()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, heldZero);
+        QFETCH(int, heldOne);
+        QFETCH(QString, barLines);
+        QFETCH(QString, barZero);
+        QFETCH(QString, barOne);
+        SetsHost host;
+        QVERIFY(placeInOneRun(host, mode, {heldZero, heldOne}, barLines));
+        QCOMPARE(host.window.places(0), barZero);
+        QCOMPARE(host.window.places(1), barOne);
+        QVERIFY(host.prompts.boxes.isEmpty());
     }
 
     void pictureNames_data()
